The game start tests run several displays or executable layouts inside one test. When a fatal check fails for one layout in the clean-quit test, the remaining layouts are not started, and the trace identifies the layout only by a bare number. I want each display situation and each layout reported as a separate test with a readable name, in a scratch folder of its own; the changed full test names are fine. Starting over data left by an earlier start must stay covered, now for every layout that finds its pictures. A quit that hangs should also show the game's error output.

The three start tests share one shape: a single test body loops over several situations, and SCOPED_TRACE is the only thing that tells those situations apart. That is compact, but the test is the unit that the runner reports, filters and repeats. As it stands, the runner knows three tests, while there are really eight situations: three displays, two layouts without pictures and three layouts with them.

The clean-quit test suffers most. Its loop goes over Layout::BuildTree, Layout::Bundle and Layout::Installed, and the body uses ASSERT_TRUE for the start, for the signal handler and for the exit. A fatal assertion returns from the test function, not just from the current iteration. Suppose the build-tree executable never gets as far as handling SIGTERM. The second ASSERT_TRUE then fails, the function returns, and Bundle and Installed are not started at all. The report says nothing about whether an installed game works, which is exactly what one wants to know next.

The trace is the second problem. Both layout loops write static_cast<int>(layout), so a failure in the bundle layout is labelled 3 and one in the empty resources layout is labelled 2. The reader has to count enumerators in Layout to decode that, and the labels shift silently if somebody inserts a layout in the middle. The display loop is better, because it traces a phrase such as "failing driver", but that phrase still cannot be used to run the one situation again.

The smallest repair would be to move the clean-quit body into a void helper, as the refusal tests already do with expectRefusal, and to trace a name instead of a number. A fatal failure would then leave only the helper, and the loop would go on. It would still leave one pass or fail result for several starts of a real program, and no way to select a single layout. GoogleTest has value-parameterized tests for this purpose, and the file already depends on GoogleTest, so I use those.

A parameterized fixture has one parameter type, and an instantiation applies to every test of its suite. The display test needs a struct with environment entries and expected words, while the two layout tests need different sets of Layout values. So I derive three small fixtures from GameStartTest, each adding WithParamInterface. GameStartTest itself stays a plain fixture with its helpers, and the test names after the dot keep their wording. Only the suite names change, together with the instantiation prefix and the parameter suffix.

For the names I give Layout and the display struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. PrintToStringParamName then builds the suffix from the same text, so the test name and the GetParam() value in a failure message cannot drift apart. The suffix may hold only letters, digits and underscores. That is why the display situations become NoDisplay, UnreachableDisplay and FailingDriver instead of phrases with spaces. Without PrintTo, the display struct would be printed as raw bytes.

Splitting the layouts has one side effect that is easy to miss. Today all three clean-quit starts use the same XDG_DATA_HOME, because scratch.file("data") gives the same path within one test. The build-tree start therefore meets an untouched data folder, and the bundle and installed starts meet whatever the earlier starts left there. With one test per layout, and so a fresh ScratchDir for each, every start would be a first start. The check that existing data does not disturb the start would quietly disappear.

I do not want to lose that, so the clean-quit test starts the game twice over the same data folder, tracing "first start" and "second start". This is stronger than before, because every layout now gets both conditions. It should also hold for the program as it is: the present loop already demands the same status and the same error output from a start on an untouched folder and from starts on a used one. The data folder has no connection to where the executable sits.

The loop over the two starts keeps the fatal assertions, and here stopping early is right. The second start only means something if the first one ended cleanly, so there is no independent result to hide. The executable is laid out once, before the loop, and both starts use the same path. Reusing the "stderr" file is nothing new, since the present loop already does so and compares the whole content exactly.

Take the bundle layout failing to quit as an example. Under the present lines, the single test ItFindsItsPicturesWhereverTheBuildPutThemAndQuitsWhenAsked fails with trace 3 and the text "still running after SIGTERM", and Installed is not tried. Under the new lines, Layouts/GameStartPicturesTest.ItFindsItsPicturesWhereverTheBuildPutThemAndQuitsWhenAsked/Bundle fails with the trace "first start" or "second start", while the tests ending in /BuildTree and /Installed still run and report their own results.

Take the display ":9999" as a second example. Today its failure appears under WithoutAWorkingDisplayItEndsAtOnceSayingWhy with the trace "display that cannot be reached". Afterwards it is a test whose name ends in /UnreachableDisplay. The environment entry and both expected phrases are the same as before, and so are those of the other two situations. The refusal test for missing pictures also keeps its full expected sentence with both searched folders.

While I am at the quit check, its message should say more. The check before it already prints child.errorOutput(), but the one after SIGTERM says only that the game is still running. waitForExit kills a child that outlives the limit, so whatever the game wrote is there to be read at that point. I append it to the message, and I add the path to the check that the child started, because the path differs between layouts.

What remains to be checked lies outside these tests. If the build or a script selects them by full name, the new suite names have to be followed there, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses. The doubled start also brings the clean-quit checks from three starts to six. Each start ends as soon as its signal is handled, so I accept that cost for having both data conditions covered in every layout.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     Installed,       // a copy in <prefix>/bin, the game's files in the installed data folder
 };
 
+// Names the layout in test names and failure messages.
+void PrintTo(Layout layout, std::ostream* out)
+{
+    switch (layout) {
+        case Layout::BuildTree: *out << "BuildTree"; break;
+        case Layout::Alone: *out << "Alone"; break;
+        case Layout::EmptyResources: *out << "EmptyResources"; break;
+        case Layout::Bundle: *out << "Bundle"; break;
+        case Layout::Installed: *out << "Installed"; break;
+    }
+}
+
+// What the start tests share; each situation below is a test of its own, in its own scratch folder.
 class GameStartTest : public ::testing::Test {
 protected:
     fs::path prefix() const { return fs::canonical(scratch.path()) / "prefix"; }
@@ -74,51 +88,69 @@
     testsupport::ScratchDir scratch;
 };
 
-TEST_F(GameStartTest, WithoutAWorkingDisplayItEndsAtOnceSayingWhy)
+// An environment without a working display, and what the game must say about it.
+struct DisplayCase {
+    const char* situation;  // ends the test's name: letters and digits only
+    std::vector<std::string> set;
+    std::vector<std::string> saying;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.situation; }
+
+const DisplayCase kDisplayCases[] = {
+    // No driver asked for: SDL would fall back to drawing unseen.
+    {"NoDisplay", {}, {"no display to open a window on", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
+    {"UnreachableDisplay", {"DISPLAY=:9999"}, {"no display", "DISPLAY=\":9999\" cannot be reached"}},
+    {"FailingDriver", {"SDL_VIDEODRIVER=x11"}, {"video initialisation failed"}},
+};
+
+class GameStartDisplayTest : public GameStartTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(GameStartDisplayTest, WithoutAWorkingDisplayItEndsAtOnceSayingWhy)
 {
-    const struct {
-        const char* situation;
-        std::vector<std::string> set;
-        std::vector<std::string> saying;
-    } cases[] = {
-        // No driver asked for: SDL would fall back to drawing unseen.
-        {"no display", {}, {"no display to open a window on", "DISPLAY is not set", "WAYLAND_DISPLAY is not set"}},
-        {"display that cannot be reached", {"DISPLAY=:9999"}, {"no display", "DISPLAY=\":9999\" cannot be reached"}},
-        {"failing driver", {"SDL_VIDEODRIVER=x11"}, {"video initialisation failed"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        expectRefusal(game(Layout::BuildTree), kDisplayVariables, c.set, c.saying);
-    }
+    expectRefusal(game(Layout::BuildTree), kDisplayVariables, GetParam().set, GetParam().saying);
 }
 
-TEST_F(GameStartTest, WithoutItsPicturesItEndsAtOnceNamingTheFoldersSearched)
+INSTANTIATE_TEST_SUITE_P(Displays, GameStartDisplayTest, ::testing::ValuesIn(kDisplayCases),
+                         ::testing::PrintToStringParamName());
+
+class GameStartPicturelessTest : public GameStartTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(GameStartPicturelessTest, WithoutItsPicturesItEndsAtOnceNamingTheFoldersSearched)
 {
     // Headless, so a game that did not check would run (until the limit) or crash.
-    for (Layout layout : {Layout::Alone, Layout::EmptyResources}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        expectRefusal(game(layout), kDisplayVariables, kHeadless,
-                      {"cannot find the game's pictures (Default.png and bg_game.png) in " +
-                       (bin() / "Resources").string() + " or " + installedResources().string()});
-    }
+    expectRefusal(game(GetParam()), kDisplayVariables, kHeadless,
+                  {"cannot find the game's pictures (Default.png and bg_game.png) in " +
+                   (bin() / "Resources").string() + " or " + installedResources().string()});
 }
 
-TEST_F(GameStartTest, ItFindsItsPicturesWhereverTheBuildPutThemAndQuitsWhenAsked)
+INSTANTIATE_TEST_SUITE_P(Layouts, GameStartPicturelessTest, ::testing::Values(Layout::Alone, Layout::EmptyResources),
+                         ::testing::PrintToStringParamName());
+
+class GameStartPicturesTest : public GameStartTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(GameStartPicturesTest, ItFindsItsPicturesWhereverTheBuildPutThemAndQuitsWhenAsked)
 {
-    for (Layout layout : {Layout::BuildTree, Layout::Bundle, Layout::Installed}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        // Its settings and scores in a folder of its own.
-        std::vector<std::string> set = kHeadless;
-        set.push_back("XDG_DATA_HOME=" + scratch.file("data"));
-        ChildProcess child(game(layout), kDisplayVariables, set, scratch.file("stderr"));
-        ASSERT_TRUE(child.started());
+    const std::string path = game(GetParam());
+    // Its settings and scores in a folder of its own.
+    std::vector<std::string> set = kHeadless;
+    set.push_back("XDG_DATA_HOME=" + scratch.file("data"));
+    // The second start finds that folder as the first left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ChildProcess child(path, kDisplayVariables, set, scratch.file("stderr"));
+        ASSERT_TRUE(child.started()) << path;
         ASSERT_TRUE(child.waitUntilHandling(SIGTERM, kLimitSeconds)) << child.errorOutput();
         child.sendSignal(SIGTERM);
-        ASSERT_TRUE(child.waitForExit(kLimitSeconds)) << "still running after SIGTERM";
+        ASSERT_TRUE(child.waitForExit(kLimitSeconds)) << "still running after SIGTERM\n" << child.errorOutput();
         EXPECT_EQ(child.exitStatus(), 0);
         // Only the social client's note on where it keeps the scores.
         EXPECT_EQ(child.errorOutput(), "Social gaming: \"Zapnik\" keeps its scores and achievements on this machine\n");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GameStartPicturesTest,
+                         ::testing::Values(Layout::BuildTree, Layout::Bundle, Layout::Installed),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
